The pop-up tests on the X11 display click the palette's left and right buttons, plus the right one with Option held. Full, top, bottom and revert are never clicked there, and no press is dragged on a button to pick a quarter. A fault in any of these could reach users unnoticed. Please cover them on the real xterm: where each button puts it, which button is marked afterwards, that revert restores the starting frame, the four quarters by dragging, a press dragged too far, and Option released before the click.

The pop-up tests rest the real pointer on an xterm's maximise button, wait for the palette and click in it. That path crosses the X server, the window manager and the palette's own window. The clicks made along it, however, cover little of the palette: the left button, the right button, and the right button with Option held.

The palette offers more than that. It has a full, a top and a bottom button and a revert button, each with its own tag, and a half's button also accepts a press dragged towards an edge to pick a quarter. If the top button were laid out where a click cannot reach it, or if it set the wrong frame, these tests would still pass. That is the gap I want to close, and it belongs in this file because the question is what a user gets from a real click.

The first new test goes through the five buttons that stand for a place. For each one it opens the palette, clicks the button and waits for the xterm to reach the expected frame. It then opens the palette again over the moved window, checks the marks and clicks revert. Because the xterm is back at its starting frame after every round, each button is tried from the same position and no case depends on the previous one.

I considered clicking all five buttons in a row with one revert at the end. That would be shorter, but it would also test which frame is remembered across several moves. A failure there would not say whether a button or the memory is wrong. One revert per button keeps the meaning of a failure clear, at the cost of a few more pointer movements.

The tables hold member function pointers such as `&ZRPalette::topButton` instead of button pointers. The palette's buttons probably do not exist until the palette is first built, so a table filled at the start of a test could hold null pointers. With accessors, the button is looked up after `restOnZoomButton` has succeeded. The tables can also be `constexpr` and sit beside the frames they use.

The marks are checked for all five buttons, not just the clicked one. After the bottom button, for example, `representsCurrentWindowFrame` must be true for bottom and false for full, left, right and top. Checking only the clicked button would accept a palette that marks everything. I read the marks after the pointer has rested on the revert button, so the palette has had time to settle.

Revert is compared exactly, while the places are compared through `near`. An xterm sizes itself in whole character cells, so it can fall short of a half or of the screen, which is why `Cell` is 20. Its starting frame is one it has already taken, so it can return to it precisely. The overlay test already demands `xterm() == before` after its revert, and I hold the palette's revert button to the same standard.

For the quarters, the button declares a `SectionDragThreshold` of 5 points. I drag by that plus 3, so 8 points, which passes the threshold and should stay within the button's reach. As an example, take a press on the left button at (500, 220) dragged up to (500, 212). Today no test makes that gesture. In the new one the xterm must reach `TopLeftQuarter`, the rectangle (0, 0, 800, 500), where a plain click gives (0, 0, 800, 1000).

Four drags are enough to cover the four quarters while starting once from each half: left dragged up, top dragged right, right dragged down and bottom dragged left. The remaining four combinations would reach the same quarters again. I leave them out because each one costs another full round of pointer movement and waiting, and this choice already uses both axes and all four directions.

The button also declares a `DragCancelDistance` of 300, beyond which a press does nothing. Dragging 340 points down from the left button must therefore leave the xterm at its starting frame without a beep. I do not check whether the palette has closed by then, since that depends on how moves with a button held are treated. On its own this test would also pass if the press never arrived, but it uses the same helper as the quarter drags, which do need the press to arrive.

The Option case complements the existing one. There Option is held through the click and the top-right quarter results. If `alternateMode` stuck after the key went up, that test would not notice. The new case waits for the alternate mode to come on, releases the key, waits for it to go off and then clicks, expecting `RightHalf`. Waiting for the mode matters because the program hears keys and clicks on separate connections.

These flows repeat the same steps, so I put them into helpers and use them in the existing tests too. `restOnPaletteButton` combines the glide, the pause of `RestMilliseconds + 100` and the check that the palette is still mapped. That makes the picture test slightly stricter, because it did not check the mapping before its click. `paletteCloses` replaces the repeated wait for `overlayWindow()` to become null.

`xtermReaches` and `xtermReturnsTo` return an `AssertionResult`, so the failure text is written once. Suppose the left click did nothing and the xterm stayed at (300, 150). The present message gives the words "the left half" and the frame found. The new one gives the expected `{{0, 0}, {800, 1000}}` and the frame found, and the caller still adds "the left half". The picture test's wait for the right half gives no frame at all today, so it gains the most.

The rectangles now have names, and they keep the values of the literals they replace, including the comparison that says the filled xterm is short of the screen. What remains to be confirmed on the test display is that a short click on the revert button reverts and does not open a menu. I expect that, since its tag is the revert position and the window has a frame to go back to. Each test that clicks or drags, except the picture, also checks, or keeps checking, that no beep was heard, because a beep is how the palette reports a failed action.

@@ -1,6 +1,7 @@
 // The palette as a user meets it on the X11 test display: the pointer comes to rest on an xterm's maximise
 // button (moved there as a hand moves a mouse, through XTest), the palette hangs beside the button without
-// taking the focus, its buttons move the xterm, and moving away takes it down.
+// taking the focus, its buttons move the xterm and put it back, a press dragged on a half's button picks a
+// quarter, and moving away takes it down.
 #include "MouseControlContext.h"
 #include "MouseControlX11TestSupport.h"
 #include "TestProgram.h"
@@ -31,6 +32,50 @@
 // The rest before the palette looks ("Mouse Controls Delay"), and the time it may take past it.
 constexpr int RestMilliseconds = 100;
 constexpr int ShowMilliseconds = RestMilliseconds + 300;
+// A press dragged this far picks a quarter; dragged the second distance it does nothing.
+constexpr double SectionDrag = ZROverlayButton::SectionDragThreshold + 3;
+constexpr double CancelledDrag = ZROverlayButton::DragCancelDistance + 40;
+
+// The places on the test display.
+constexpr Rect WholeScreen(0, 0, 1600, 1000);
+constexpr Rect LeftHalf(0, 0, 800, 1000);
+constexpr Rect RightHalf(800, 0, 800, 1000);
+constexpr Rect TopHalf(0, 0, 1600, 500);
+constexpr Rect BottomHalf(0, 500, 1600, 500);
+constexpr Rect TopLeftQuarter(0, 0, 800, 500);
+constexpr Rect TopRightQuarter(800, 0, 800, 500);
+constexpr Rect BottomRightQuarter(800, 500, 800, 500);
+constexpr Rect BottomLeftQuarter(0, 500, 800, 500);
+
+// Asks the palette for one of its buttons, once it is shown.
+using PaletteButton = ZROverlayButton* (ZRPalette::*)() const;
+
+// The buttons that stand for a place, and the place a click gives the window.
+struct PlaceButton {
+    const char* name;
+    PaletteButton button;
+    Rect place;
+};
+constexpr PlaceButton PlaceButtons[] = {
+    {"full", &ZRPalette::fullButton, WholeScreen},  {"left", &ZRPalette::leftButton, LeftHalf},
+    {"right", &ZRPalette::rightButton, RightHalf},  {"top", &ZRPalette::topButton, TopHalf},
+    {"bottom", &ZRPalette::bottomButton, BottomHalf},
+};
+
+// A press on a half's button dragged towards an edge, and the quarter it picks: each half and each quarter
+// once.
+struct QuarterDrag {
+    const char* name;
+    PaletteButton button;
+    Point drag;
+    Rect quarter;
+};
+constexpr QuarterDrag QuarterDrags[] = {
+    {"left, dragged up", &ZRPalette::leftButton, {0, -SectionDrag}, TopLeftQuarter},
+    {"top, dragged right", &ZRPalette::topButton, {SectionDrag, 0}, TopRightQuarter},
+    {"right, dragged down", &ZRPalette::rightButton, {0, SectionDrag}, BottomRightQuarter},
+    {"bottom, dragged left", &ZRPalette::bottomButton, {-SectionDrag, 0}, BottomLeftQuarter},
+};
 
 // At the frame within a cell, its left or right edge and its top or bottom edge where the frame's are: a
 // window of whole cells on the right half keeps its right edge.
@@ -112,6 +157,38 @@
         glideTo({std::floor(button->midX()), std::floor(button->midY())});
         return waitUntil([&] { return paletteMapped(); }, ShowMilliseconds);
     }
+    // From the zoom button on to a button of the shown palette; the palette stays while the pointer rests
+    // there.
+    bool restOnPaletteButton(const QWidget* button) {
+        glideTo(centreOf(button));
+        processEvents(RestMilliseconds + 100);
+        return paletteMapped();
+    }
+    bool paletteCloses() {
+        return waitUntil([&] { return !palette().overlayWindow(); });
+    }
+    // A press where the pointer is, dragged by the distance and let go there.
+    void pressAndDragBy(Point distance) {
+        ASSERT_TRUE(input->button(1, true));
+        processEvents(30);
+        glideTo({pointer.x + distance.x, pointer.y + distance.y}, 4);
+        processEvents(30);
+        ASSERT_TRUE(input->button(1, false));
+    }
+    // Waits for the xterm to stand at the frame, within a cell or exactly; a failure tells where it stands.
+    ::testing::AssertionResult xtermReaches(const Rect& frame) {
+        return waitUntil([&] { return near(xterm(), frame); }) ? ::testing::AssertionSuccess()
+                                                               : xtermIsNotAt(frame);
+    }
+    ::testing::AssertionResult xtermReturnsTo(const Rect& frame) {
+        return waitUntil([&] { return xterm() == frame; }) ? ::testing::AssertionSuccess()
+                                                           : xtermIsNotAt(frame);
+    }
+    ::testing::AssertionResult xtermIsNotAt(const Rect& frame) const {
+        return ::testing::AssertionFailure()
+               << "expected the xterm at " << stringFromRect(frame).toStdString() << ", it stands at "
+               << stringFromRect(xterm().value_or(Rect())).toStdString();
+    }
     Point centreOf(const QWidget* widget) const {
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
         return {double(centre.x()), double(centre.y())};
@@ -149,13 +226,10 @@
 
 TEST_F(PalettePopUpX11, ClicksOnItsButtonsMoveTheXterm) {
     ASSERT_TRUE(restOnZoomButton());
-    glideTo(centreOf(palette().leftButton()));
-    processEvents(RestMilliseconds + 100);
-    ASSERT_TRUE(paletteMapped()) << "kept while the pointer rests on it";
+    ASSERT_TRUE(restOnPaletteButton(palette().leftButton())) << "kept while the pointer rests on it";
     click();
-    EXPECT_TRUE(waitUntil([&] { return near(xterm(), Rect(0, 0, 800, 1000)); }))
-        << "the left half: " << stringFromRect(xterm().value_or(Rect())).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !palette().overlayWindow(); }));
+    EXPECT_TRUE(xtermReaches(LeftHalf)) << "the left half";
+    EXPECT_TRUE(paletteCloses());
 
     // The palette again, over the moved xterm's button.
     ASSERT_TRUE(restOnZoomButton());
@@ -166,21 +240,82 @@
     EXPECT_TRUE(waitUntil([&] { return palette().rightButton()->alternateMode(); }));
     click();
     // Held until the palette has the click: the program hears keys and clicks on separate connections.
-    EXPECT_TRUE(waitUntil([&] { return near(xterm(), Rect(800, 0, 800, 500)); }))
-        << "the top-right quarter: " << stringFromRect(xterm().value_or(Rect())).toStdString();
+    EXPECT_TRUE(xtermReaches(TopRightQuarter)) << "the top-right quarter";
     ASSERT_TRUE(input->key(Key::Option, false));
     EXPECT_EQ(activeWindow(), terminal->window());
+    EXPECT_EQ(beeps, 0);
+}
+
+// Each button from the same starting frame: its place, its mark when the palette comes again, and the way
+// back with the revert button.
+TEST_F(PalettePopUpX11, EachPlaceButtonMovesTheXtermAndIsMarkedAndRevertPutsItBack) {
+    const auto before = xterm();
+    ASSERT_TRUE(before);
+    for (const PlaceButton& clicked : PlaceButtons) {
+        SCOPED_TRACE(clicked.name);
+        ASSERT_TRUE(restOnZoomButton());
+        ASSERT_TRUE(restOnPaletteButton((palette().*clicked.button)()));
+        click();
+        EXPECT_TRUE(xtermReaches(clicked.place));
+        ASSERT_TRUE(paletteCloses());
+
+        ASSERT_TRUE(restOnZoomButton()) << "over the moved xterm's button";
+        EXPECT_TRUE(palette().revertButton()->isVisible());
+        ASSERT_TRUE(restOnPaletteButton(palette().revertButton()));
+        for (const PlaceButton& other : PlaceButtons)
+            EXPECT_EQ((palette().*other.button)()->representsCurrentWindowFrame(), &other == &clicked)
+                << "the mark of " << other.name;
+        click();
+        EXPECT_TRUE(xtermReturnsTo(*before));
+        ASSERT_TRUE(paletteCloses());
+    }
+    EXPECT_EQ(activeWindow(), terminal->window());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PalettePopUpX11, APressDraggedOnAHalfsButtonTakesTheQuarterOnThatSide) {
+    for (const QuarterDrag& dragged : QuarterDrags) {
+        SCOPED_TRACE(dragged.name);
+        ASSERT_TRUE(restOnZoomButton());
+        ASSERT_TRUE(restOnPaletteButton((palette().*dragged.button)()));
+        pressAndDragBy(dragged.drag);
+        EXPECT_TRUE(xtermReaches(dragged.quarter));
+        ASSERT_TRUE(paletteCloses());
+    }
+    EXPECT_EQ(activeWindow(), terminal->window());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PalettePopUpX11, APressDraggedFarFromItsButtonLeavesTheXtermAlone) {
+    const auto before = xterm();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(restOnZoomButton());
+    ASSERT_TRUE(restOnPaletteButton(palette().leftButton()));
+    pressAndDragBy({0, CancelledDrag});
+    processEvents(500);
+    EXPECT_EQ(xterm(), before);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PalettePopUpX11, OptionLetGoBeforeTheClickTakesTheHalfAgain) {
+    ASSERT_TRUE(restOnZoomButton());
+    ASSERT_TRUE(restOnPaletteButton(palette().rightButton()));
+    ASSERT_TRUE(input->key(Key::Option, true));
+    ASSERT_TRUE(waitUntil([&] { return palette().rightButton()->alternateMode(); }));
+    ASSERT_TRUE(input->key(Key::Option, false));
+    ASSERT_TRUE(waitUntil([&] { return !palette().rightButton()->alternateMode(); }));
+    click();
+    EXPECT_TRUE(xtermReaches(RightHalf)) << "the right half, not its quarter";
     EXPECT_EQ(beeps, 0);
 }
 
 // The picture the palette is known by: five buttons, the right one marked, the revert button shown.
 TEST_F(PalettePopUpX11, PictureOfThePaletteWithTheRightHalfMarked) {
     ASSERT_TRUE(restOnZoomButton());
-    glideTo(centreOf(palette().rightButton()));
-    processEvents(RestMilliseconds + 100);
+    ASSERT_TRUE(restOnPaletteButton(palette().rightButton()));
     click();
-    ASSERT_TRUE(waitUntil([&] { return near(xterm(), Rect(800, 0, 800, 1000)); }));
-    ASSERT_TRUE(waitUntil([&] { return !palette().overlayWindow(); }));
+    ASSERT_TRUE(xtermReaches(RightHalf));
+    ASSERT_TRUE(paletteCloses());
     // In the light look and the dark one, twice their size.
     for (const bool light : {true, false}) {
         set(ZROverlayColorScheme::colorInversionKey(), light);
@@ -195,7 +330,7 @@
                              : QStringLiteral("palette-popup-right-half-marked-dark"));
         palette().hideOverlayRegardless();
         glideTo({pointer.x, pointer.y + 200});
-        ASSERT_TRUE(waitUntil([&] { return !palette().overlayWindow(); }));
+        ASSERT_TRUE(paletteCloses());
     }
 }
 
@@ -221,9 +356,8 @@
         click();
     };
     clickOverlay();
-    EXPECT_TRUE(waitUntil([&] { return near(xterm(), Rect(0, 0, 1600, 1000)); }))
-        << stringFromRect(xterm().value_or(Rect())).toStdString();
-    EXPECT_NE(xterm(), std::optional<Rect>(Rect(0, 0, 1600, 1000))) << "short of the screen by its cells";
+    EXPECT_TRUE(xtermReaches(WholeScreen));
+    EXPECT_NE(xterm(), std::optional<Rect>(WholeScreen)) << "short of the screen by its cells";
     EXPECT_FALSE(
         xpropText(terminal->window(), QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("MAXIMIZED")))
         << "our fill, not the window manager's maximise";
@@ -232,8 +366,7 @@
     glideTo({pointer.x, pointer.y + 300});
     ASSERT_TRUE(waitUntil([&] { return !palette().zoomButtonOverlayWindow(); }));
     clickOverlay();
-    EXPECT_TRUE(waitUntil([&] { return xterm() == before; }))
-        << stringFromRect(xterm().value_or(Rect())).toStdString();
+    EXPECT_TRUE(xtermReturnsTo(*before));
     EXPECT_EQ(beeps, 0);
 }
 
